A shun recorded with --defer leaves its content in the store, but nothing shows which rows of the shun table are in that state. `yot shun --list` prints them like finished ones, and a refused shun gives only a count of leftovers. Users who must be sure that content is gone need to see what remains. `yot shun --list --pending` should print just the rows whose content is still stored, with kind, stored size and any working tree on that check-in, then a total. Without --list, --pending is a usage error. The help should describe it, and plain --list should stay unchanged.

The help says that --defer records the rows without rewriting the store. After such a run the shun table holds a row whose content is still on disk. That state matters to someone who shuns a leaked file, because the row alone does not mean that the bytes are gone. At present the verb gives no way to ask which rows are in that state.

Two places come close. When --list is set, `runShun` calls `renderShunList` and returns, and that listing says nothing about whether the content is still stored. The refusal without --force receives `shun::deferredStillHeld(log, targets)`, which is a count. A user who sees that one artifact is left over cannot learn from the count which one it is, and must name some hash to get the refusal at all.

I want a narrower form of the listing, spelled `--list --pending`. I do not want to add a column to plain --list, because scripts probably parse its lines and its output should stay as it is. A separate flag leaves that path alone: the block for `a.list` keeps its call and its return, and the new block stands before it and runs only when `a.pending` is set.

The flag has no meaning outside the listing. `yot shun --pending` therefore becomes a usage error that names `--pending` as an extra argument. I test this before the check for a missing hash. Otherwise `yot shun --pending` would be answered with the complaint that no hash was given, which sends the user in the wrong direction. `yot shun --pending HASH` gets the same answer as the form without a hash.

To decide whether a row is pending I use `shun::classifyShunTarget` and not a test of my own. The `reclaim` disposition is defined as held here and shunned already, which is exactly the question. The classifier also returns the kind of a held artifact that parses as a card artifact, and `kindWords` already turns that kind into a word. A row whose content is gone comes back as `already` and is skipped.

I pass the classifier an empty list of protected check-ins on purpose. With the real list, a shunned check-in that a working tree is on would probably come back as `current_checkout`. It would then drop out of a listing that keeps only `reclaim`, although it is the row the user most needs to see. `collectPending` compares the digest with the guarded check-ins itself and keeps a pointer to the tree it finds.

That tree is worth printing because a plain hint to run 'yot pack' is not enough for such a row. The text after `blockerLines` already tells the user to run 'yot update' to a different check-in first, and the new listing gives the same advice in its last line when at least one row is in use. The tree goes on an indented line of its own, so the row keeps the same columns whether or not a tree is on it. An empty `path` means the tree the verb runs in, so that case reads "this checkout is on it".

For the size I take `frameSpanOf` of the rid that `lookup` finds, which is the length of the frame in the store file. `plaintextSize` looks like a natural choice, but it is documented to return none for a shunned digest, so it is useless here. The total is the sum of these lengths and is not a promise about the space a rewrite frees. Other artifacts may be stored as deltas against a dropped one and would then need another form. The comment on `renderPending` says so.

Some rows need care. A digest that is neither 20 nor 32 bytes long yields `Corrupt`, because its hexadecimal form could otherwise be read as an abbreviation of some other artifact. The record type says that the first row for a digest counts, so a repeated digest is skipped, and the total does not count its bytes twice. If the frame of a held artifact cannot be read, the whole listing fails through `shunFail`, since a partial list could pass for a complete one.

Both the reason and the path of a working tree go through `textutil::escapeControls`. A reason may contain a control byte, and a line break in it could look like another row of the output. The path comes from the file system and gets the same treatment for the same reason.

Take a table with three rows: a file whose frame is 700 bytes, a wiki page whose frame is 310 bytes, and a third artifact whose content is already gone. Under the present lines `yot shun --list --pending` is a usage error, because the option table has no such entry. Under the new lines it prints the first two rows, with "file  700 bytes" and "wiki  310 bytes" after the date. It ends with "2 artifacts shunned but still stored, 1010 bytes; run 'yot pack' to reclaim the space" and succeeds.

If the table is empty or every row is finished, the loop collects nothing and the output is "no shunned content is still stored". I make this a success as well, because it is the good answer for someone checking that a removal is complete. `--list --pending --force` still fails as before, since the check on recording options beside --list comes first.

One comment needs mending. Before the refusal it says that the refusal is the one message that shows the count of earlier leftovers, and the new listing makes that untrue. The comment should limit itself to messages about named hashes. The help also changes in two places, the usage line and the option list. A test that compares the help word for word reads it from `kShunHelp` or has to follow it, and that is still to be checked.

A test should record one shun with a full rewrite and after it one with --defer, then check that `--list --pending` names only the second, with its kind and a total that equals its own size. It should also move a working tree onto a deferred check-in and expect the indented line and the 'yot update' advice. Further cases are the message for nothing pending, the usage error without --list, and plain --list printing both rows as it does now.

@@ -24,7 +24,7 @@
 
 // What "yot shun --help" and "yot help shun" print.
 extern const std::string_view kShunHelp = R"yot(usage: yot shun [--force [--defer]] [--reason TEXT] HASH...
-       yot shun --list
+       yot shun --list [--pending]
        yot shun -h|--help
 
 Remove artifacts from the repository for good and record them so that
@@ -48,6 +48,10 @@
       --reason TEXT    a note recorded with each new row: one line, at
                        most 200 bytes
       --list           print the shun table
+      --pending        with --list: print only the rows whose content is
+                       still stored (as --defer leaves it), with its kind,
+                       its size in the store and any working tree that is
+                       on it, then a total
   -h, --help           show this help and exit
 
 exit status:
@@ -70,6 +74,7 @@
   bool defer_reclaim = false;
   bool force = false;
   bool list = false;
+  bool pending = false;  // narrows `list`; an error without it
   bool help = false;
 };
 
@@ -90,6 +95,7 @@
       {"--defer", std::nullopt, &p.args.defer_reclaim},
       {"--force", std::nullopt, &p.args.force},
       {"--list", std::nullopt, &p.args.list},
+      {"--pending", std::nullopt, &p.args.pending},
       {"--help", "-h", &p.args.help},
   };
   auto operand = [&](std::string_view w) {
@@ -211,6 +217,84 @@
     if (!row.reason.empty()) out << "  " << textutil::escapeControls(row.reason);
     out << "\n";
   }
+}
+
+// A row of the shun table whose content is still in the store: what a deferred shun leaves behind
+// until the next rewrite.
+struct PendingShun {
+  std::string name;  // the full lower-case hexadecimal name
+  int64_t epoch = 0;
+  std::string reason;
+  std::optional<artifact::ArtifactType> kind;
+  uint64_t stored = 0;  // the length of its frame in the store file
+  // The tree whose check-in it is, an element of the list given to `collectPending`; null when no
+  // tree is on it.
+  const shun::ProtectedCheckin* protector = nullptr;
+};
+
+// The pending rows in table order. Fails on the first row that cannot be judged, because a list
+// with gaps would read as proof that the missing content is gone.
+shun::Result<std::vector<PendingShun>> collectPending(const logstore::LogStore& log,
+                                                      std::span<const shun::ProtectedCheckin> guarded) {
+  std::vector<PendingShun> pending;
+  pack::NameSet seen;
+  for (const auto& row : log.shun_entries) {
+    // The hexadecimal form of a shorter digest would be taken for an abbreviation.
+    if (row.hash.size() != 20 && row.hash.size() != 32) return std::unexpected(shun::Error::Corrupt);
+    // The first row for a digest counts; a later one must not add its bytes to the total again.
+    if (seen.contains(row.hash)) continue;
+    seen.add(row.hash);
+    // Classified without the guarded check-ins: one of those has to be listed too, and not turned
+    // into a refusal.
+    auto t = shun::classifyShunTarget(log, {}, digest::toHex(row.hash));
+    if (!t) return std::unexpected(t.error());
+    if (t->disposition != ShunDisposition::reclaim) continue;
+    PendingShun p;
+    p.name = t->name;
+    p.epoch = row.epoch;
+    p.reason = row.reason;
+    p.kind = t->kind;
+    if (const auto rid = log.lookup(row.hash); rid && !log.isPhantom(*rid)) p.stored = log.frameSpanOf(*rid);
+    for (const auto& g : guarded) {
+      if (g.digest != row.hash) continue;
+      p.protector = &g;
+      break;
+    }
+    pending.push_back(std::move(p));
+  }
+  return pending;
+}
+
+// The total is what the frames take now. A rewrite may free a different amount, since artifacts
+// stored as deltas against a dropped one need another form.
+void renderPending(cli::Writer& out, std::span<const PendingShun> pending) {
+  if (pending.empty()) {
+    out << "no shunned content is still stored\n";
+    return;
+  }
+  uint64_t stored = 0;
+  bool in_use = false;
+  for (const PendingShun& p : pending) {
+    stored += p.stored;
+    out << p.name << "  " << cli::formatWriterTimestamp(p.epoch).substr(0, 10) << "  " << kindWords(p.kind).word
+        << "  ";
+    plural(out, p.stored, " byte", " bytes");
+    // Escaped for the same reason as in `renderShunList`.
+    if (!p.reason.empty()) out << "  " << textutil::escapeControls(p.reason);
+    out << "\n";
+    if (!p.protector) continue;
+    in_use = true;
+    if (p.protector->path.empty())
+      out << "    in use: this checkout is on it\n";
+    else
+      out << "    in use: the working tree at " << textutil::escapeControls(p.protector->path) << " is on it\n";
+  }
+  plural(out, pending.size(), " artifact", " artifacts");
+  out << " shunned but still stored, ";
+  plural(out, stored, " byte", " bytes");
+  // A tree has to leave its check-in before the content can go.
+  out << "; run " << (in_use ? "'yot update' to a different check-in in each tree named above, then " : "")
+      << "'yot pack' to reclaim the space\n";
 }
 
 // A target with no protector, or one with an empty path, is held by the checkout the command runs
@@ -362,6 +446,9 @@
   // the first such word on the line is the one named.
   if (a.list && (a.force || a.defer_reclaim || a.reason))
     return cli::usageError(s.err, "shun", cli::UsageKind::extra_argument, cli::firstRecordingFlag(args));
+  // Tested before the missing hash, so that "yot shun --pending" is told about the stray option and
+  // not asked for a hash.
+  if (a.pending && !a.list) return cli::usageError(s.err, "shun", cli::UsageKind::extra_argument, "--pending");
   if (!a.list && a.hashes.empty()) return cli::usageError(s.err, "shun", cli::UsageKind::no_hash);
 
   // 2.
@@ -400,6 +487,16 @@
   logstore::LogStore& log = *opened;
 
   // 4.
+  if (a.pending) {
+    // Only this form of the listing needs the working trees; the plain one must not fail because
+    // one of them cannot be read. The collected rows point into `guarded`.
+    auto guarded = guardedCheckins(*root, *store_dir, file->fd.get());
+    if (!guarded) return checkoutFail(s.err, "shun", guarded.error());
+    const auto pending = collectPending(log, *guarded);
+    if (!pending) return shunFail(s.err, pending.error());
+    renderPending(s.out, *pending);
+    return cli::Exit::ok;
+  }
   if (a.list) {
     renderShunList(s.out, log);
     return cli::Exit::ok;
@@ -456,7 +553,7 @@
   // 9.
   if (!a.force) {
     // The count of earlier leftovers is worked out only here, since the refusal is the one message
-    // that shows it.
+    // about named hashes that shows it; --list --pending lists the leftovers themselves.
     renderShunRefusal(s.err, targets, r, m, shun::deferredStillHeld(log, targets), a.defer_reclaim);
     return cli::Exit::failure;
   }
